The test covering failed joins and failed opens repeats itself. Both of its loops prepare the same saved data set under the original file's name, and both spell out separately what must happen to that name and the saved state afterwards. Please state the starting point and the rule once within that test, so the two loops cannot drift apart. Every existing check must stay equally strict.

Both loops in this test begin with the same four statements: they clear the recorded calls, set the "Current" data set with the points (1, 2, 3) and (4, 5, 6), put `original` into `DataFileName`, and set `DataSaved` to true. After the read, both loops check the same three globals. The first loop writes the checks in terms of `c.appends`, while the second writes them as fixed outcomes: `LastReadChangedData` true, `DataFileName` empty and `DataSaved` false. These are one rule in two spellings, and a reader has to compare them to notice that the second is simply the case where the data set has changed. If someone later adjusts the start or the rule in one loop, nothing makes the other follow.

I put the start and the rule into two local lambdas ahead of the first loop. `startFromOriginal` holds the four preparing statements. `expectNameLostIf` takes a bool that says whether the read changed the data set, and it checks all three globals against that bool. I keep them local because they need `original`, which belongs to this test; a fixture member would have to take that name as a parameter and would serve only this test. Folding both loops into one table is the other option, but the first loop expects `JoinDataFileDialog` to return false and also checks `GlobalVars.NPts`, while the second expects a `std::runtime_error`. A shared loop would need branches for that and would be harder to read than the repetition.

For `bad_number.dta`, `c.appends` is true, so the present lines expect `LastReadChangedData` true, three points, an empty `DataFileName` and `DataSaved` false. With the lambda, `changed` is true and the expected values are identical, while the point count stays in the loop. For `join_wrong_columns.dta` the flag is false: the name must still equal `original`, `DataSaved` must still be true, and the count must be 2. In the second loop I pass true, which gives exactly the three outcomes written there now.

The order of statements matters in one spot. `ThrowOnNext` has to come after the preparation and directly before the read, as it does today, so I leave it in the loop instead of hiding it in the shared start. The `NPts` check now runs before the three shared checks rather than between them. That has no effect, because these are `EXPECT` macros that only read globals and do not stop the test.

One cost is that a failing check inside a lambda reports the lambda's line rather than the loop's. Both loops already open with `SCOPED_TRACE`, naming either the file or the kind of read, so a failure still identifies its case. The comment about `LastReadChangedData` moves to the rule it explains. No new test is needed, since the same cases run with the same expectations.

@@ -569,20 +569,27 @@
         const char* file;
         bool appends;
     };
-    for (const Case& c : {Case{"bad_number.dta", true}, Case{"join_wrong_columns.dta", false}}) {
-        SCOPED_TRACE(c.file);
+    // Every read below starts from two saved points under the original file's name.
+    const auto startFromOriginal = [&] {
         ui_.ClearCalls();
         SetDataSet("Current", {"a", "b", "c"}, {{1, 2, 3}, {4, 5, 6}});
         DataFileName = original;
         DataSaved = true;
+    };
+    // LastReadChangedData tells whether the failed read altered the data set, which decides
+    // whether the name and the saved state are kept.
+    const auto expectNameLostIf = [&](bool changed) {
+        EXPECT_EQ(LastReadChangedData, changed);
+        EXPECT_EQ(DataFileName, changed ? "" : original);
+        EXPECT_EQ(DataSaved, !changed);
+    };
+    for (const Case& c : {Case{"bad_number.dta", true}, Case{"join_wrong_columns.dta", false}}) {
+        SCOPED_TRACE(c.file);
+        startFromOriginal();
         ui_.AnswerOpenFile(Fixture(c.file));
         EXPECT_FALSE(JoinDataFileDialog());
-        // LastReadChangedData tells whether the failed read altered the data set, which decides
-        // whether the name is kept.
-        EXPECT_EQ(LastReadChangedData, c.appends);
         EXPECT_EQ(GlobalVars.NPts, c.appends ? 3 : 2);
-        EXPECT_EQ(DataFileName, c.appends ? "" : original);
-        EXPECT_EQ(DataSaved, !c.appends);
+        expectNameLostIf(c.appends);
         if (c.appends) {
             // With the name gone, Save goes through Save As instead of writing over the file.
             ui_.CancelSaveFile();
@@ -604,15 +611,10 @@
     };
     for (const auto& [what, read] : reads) {
         SCOPED_TRACE(what);
-        ui_.ClearCalls();
-        SetDataSet("Current", {"a", "b", "c"}, {{1, 2, 3}, {4, 5, 6}});
-        DataFileName = original;
-        DataSaved = true;
+        startFromOriginal();
         ui_.ThrowOnNext("Status", "window gone");
         EXPECT_THROW(read(), std::runtime_error);
-        EXPECT_TRUE(LastReadChangedData);
-        EXPECT_EQ(DataFileName, "");
-        EXPECT_FALSE(DataSaved);
+        expectNameLostIf(true);
     }
     EXPECT_EQ(ReadBytes(original), bytes);
 }
